The reference layout engine gives no view of how it reaches a layout. When its result differs from the fast engine's, only the finished sheets can be compared. Setting the environment variable TARVEX_TRACE_REFERENCE to a non-empty value should make it report on stderr:
- the sheet and its records in layout order
- each placed part with its effective size
- leftovers kept or rejected as offcuts
- skyline levels
- which segment takes a gap, or that none does
- why a free fill stops

Numbers must be precise enough to tell unequal doubles apart. Layouts must not change, and nothing is printed without the variable.

This engine is the yardstick: the fast engine has to produce exactly what this one produces. When the two disagree, what I have is two finished sheets, and the first differing footprint is often not where the decision went wrong. The present code makes its decisions and moves on without leaving any sign of them, so finding the first divergent step means stepping through a fill in a debugger.

Three silent spots hurt most. The first is in `FillRectangle`: when no record is taken, the region becomes an offcut only if `IsUsableOffcut` accepts it. Otherwise the function returns 0 and nothing shows that the region was considered. The same pattern sits at the end of `CloseSegment` and in the last loop of `FillFree`.

The second is in `CloseSegment`. After the side has been chosen, `absorb` may be negative, and the function simply returns. No neighbour grows by `gapLength` and no offcut is considered. That may be correct reference behaviour, and the fast engine has to match it, but it is the hardest outcome to recognise from a finished sheet because it only shows as missing room.

The third is `FillFree`, which leaves its loop at three different `break` statements. One is taken when `curY` equals `usableWidth` or is not a number, one when no unplaced record was met, and one when no segment is deeper than `curY`. All three lead to the same loop over the remaining segments, so the result does not say which one ended the fill.

I want the trace to be opt-in and to live entirely in this file. `CutSettings` is carried by jobs and plans and has a defaulted comparison, so a debugging flag does not belong there. A new parameter on `LayoutSheet` would change a signature that other code relies on. An environment variable needs neither and lets someone rerun an existing test with tracing on. `TraceOn` reads it once into a function-local static, so a fill pays only a cheap check per traced step, and a change to the variable after that first read has no effect.

I keep the output on stderr and use `std::fprintf` with literal formats, so the compiler can check the arguments. Each line is written by a single call, which should keep lines whole if several layouts run at once, though lines from different sheets could still interleave. Every line starts with `reference:`, so it can be filtered out of other test output.

The number format matters more than it first appears. `FillFree` compares `curY == usableWidth` and `deepest == curY` exactly, and the neighbour search in `CloseSegment` probably works by exact equality too. With the default six digits, 0.3 and 0.1 + 0.2 both print as 0.3 and the trace would hide the cause. With `%.17g` they print as 0.29999999999999999 and 0.30000000000000004. The cost is some ugly decimals, which I accept, while whole millimetre values still print short.

For leftovers I fold the usability check and the recording into one helper, `AddOffcutIfUsable`, instead of repeating an else branch at three call sites. It evaluates `IsUsableOffcut` once with the same length and width as before, traces the answer, and records the offcut only when the answer is true. A value that is not a number still fails the check, so the recorded offcuts and their order do not change.

Take a guillotine region of 400 x 80 at (600, 520) that no open record fits, with a minimum offcut of 100 x 100. Under the present lines the check fails on the width, the function returns 0, and nothing is left behind. Under the new lines it still returns 0 and `sheet.offcuts` is still untouched, but stderr shows `reference:   unusable rest at (600, 520) 400 x 80`. With a minimum width of 50 the same region is recorded as today, and the line says `offcut at` instead.

A placement line needs both sizes, because the footprint keeps the record's own size while the fill advances by the effective one. Suppose record 7 measures 404 x 604, has an effective size of 404 x 600 and is placed at the origin of a 1000 x 600 region. Today the output only contains a footprint of 404 x 604. The trace adds `reference:   part 7 at (0, 0) size 404 x 604 effective 404 x 600 in 1000 x 600`, so the dropped blade width can be read off directly. In `FillFree` I trace before `curX` and `curLength` move on, so the line shows the room the part was actually placed into.

For a gap that nobody takes, I print its corner, its length, the side that was chosen and the x a neighbour would have had to meet, followed by the segments that remain. For a chosen right side that x is `gapX + gapLength`, and for the left it is `gapX`. If the gap starts at 0 with length 0.3 and the right segment starts at 0.1 + 0.2, the two values appear in adjacent lines and the last-digit mismatch is plain. I leave the behaviour alone: adding a tolerance would change the yardstick itself.

When a neighbour does take the gap, the trace prints that segment before its `x` and `length` are updated, which matches the state in which the side was picked. The stop messages in `FillFree` name the condition that was true at each `break`, and the conditions and their order stay as they are. The level line comes after the first stop check, so it only appears for a level the fill really tries.

In `LayoutSheet` the heading goes right after `SortByLayoutOrder`, because that is the order the fill walks. Each record is listed with its key, and those taken by an earlier sheet are marked, since placed marks carry over between sheets filled from one list. The summary has to be printed before `placed` is moved into `sheet.parts`, otherwise its part count would no longer be reliable.

A useful test runs the same list with tracing on and off, in separate processes because the variable is read once, and requires identical footprints, offcuts, segments and placed area. The run without the variable should also leave stderr empty. For the traced run, I would pin one rejected leftover and one gap without a neighbour, as these are the cases that are invisible today. I would not pin the complete wording, since it is meant for a person and may well grow.

@@ -4,10 +4,15 @@
  * WorkList::Reset must run first; the placed marks on the candidate's records are shared by every
  * sheet filled from one list, so a part placed on one sheet is skipped on the later ones.
  * LayoutSheet clears the sheet, sorts the list and calls one of the fills.
+ * With TARVEX_TRACE_REFERENCE set to a non-empty value the decisions are traced to stderr, to be
+ * held against the fast engine's. Numbers carry 17 digits, as several decisions compare doubles
+ * exactly.
  */
 #include "support/ReferenceCut.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tarvex {
@@ -42,7 +47,60 @@
     return e.length - kTolerance < availLength && e.width - kTolerance < availWidth;
 }
 
-void AddOffcut(LaidOutSheet& sheet, double x, double y, double length, double width) {
+// The variable is read once, at the first traced step; changing it later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVEX_TRACE_REFERENCE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Heads the trace of one sheet and lists the records in the order the fill walks them.
+void TraceSheet(const LaidOutSheet& sheet, const WorkList& list) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "reference: sheet %d '%s' %.17g x %.17g origin (%.17g, %.17g) %s, blade %.17g\n",
+                 static_cast<int>(sheet.id), sheet.label.c_str(), sheet.length, sheet.width,
+                 sheet.originX, sheet.originY, list.settings->guillotine ? "guillotine" : "free",
+                 list.settings->bladeWidth);
+    for (const WorkPart* p : list.items) {
+        std::fprintf(stderr, "reference:   record %d key %.17g size %.17g x %.17g%s\n",
+                     static_cast<int>(p->id), p->layoutOrderKey, p->length, p->width,
+                     p->placed ? " already placed" : "");
+    }
+}
+
+// Prints the record's own size beside the effective one, so a dropped kerf shows as a difference.
+void TracePlacement(const WorkPart& p, const Effective& e, double x, double y, double availLength,
+                    double availWidth) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "reference:   part %d%s at (%.17g, %.17g) size %.17g x %.17g effective "
+                 "%.17g x %.17g in %.17g x %.17g\n",
+                 static_cast<int>(p.id), p.rotated ? " rotated" : "", x, y, p.length, p.width,
+                 e.length, e.width, availLength, availWidth);
+}
+
+void TraceSegments(const LaidOutSheet& sheet) {
+    if (!TraceOn()) return;
+    for (const Segment& s : sheet.segments)
+        std::fprintf(stderr, "reference:     segment (%.17g, %.17g) length %.17g\n", s.x, s.y,
+                     s.length);
+}
+
+void TraceStop(const char* reason, double y) {
+    if (TraceOn()) std::fprintf(stderr, "reference:   fill stops at y %.17g: %s\n", y, reason);
+}
+
+// Records the rectangle if the settings count it as usable; the trace names the rejected ones too.
+void AddOffcutIfUsable(LaidOutSheet& sheet, const CutSettings& settings, double x, double y,
+                       double length, double width) {
+    const bool usable = settings.IsUsableOffcut(length, width);
+    if (TraceOn())
+        std::fprintf(stderr, "reference:   %s (%.17g, %.17g) %.17g x %.17g\n",
+                     usable ? "offcut at" : "unusable rest at", x, y, length, width);
+    if (!usable) return;
     Offcut o;
     o.x = x;
     o.y = y;
@@ -101,11 +159,11 @@
         }
     }
     if (!taken) {
-        if (list.settings->IsUsableOffcut(regionLength, regionWidth))
-            AddOffcut(sheet, x, y, regionLength, regionWidth);
+        AddOffcutIfUsable(sheet, *list.settings, x, y, regionLength, regionWidth);
         return 0;
     }
     taken->placed = true;
+    TracePlacement(*taken, eff, x, y, regionLength, regionWidth);
     std::vector<Footprint> sub;
     // The strip reaches the far edge only when the part spans the whole remaining length.
     const bool stripReachesFarX = reachesFarX && regionLength - eff.length < kTolerance;
@@ -187,12 +245,27 @@
     else
         fromRight = lines[left].y > lines[right].y;
     const int absorb = fromRight ? right : left;
-    if (absorb < 0) return;
+    const char* side = fromRight ? "right" : "left";
+    if (absorb < 0) {
+        // No segment covers the gap from here on; the remaining ones show how far the nearest
+        // end lies from the x it had to meet.
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "reference:   gap (%.17g, %.17g) length %.17g lost: no %s segment meets "
+                         "x %.17g\n",
+                         gapX, gapY, gapLength, side, fromRight ? gapX + gapLength : gapX);
+        TraceSegments(sheet);
+        return;
+    }
     Segment& n = lines[absorb];
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "reference:   gap (%.17g, %.17g) length %.17g joins the %s segment "
+                     "(%.17g, %.17g) length %.17g\n",
+                     gapX, gapY, gapLength, side, n.x, n.y, n.length);
     if (fromRight) n.x = gapX;
     n.length += gapLength;
-    if (settings.IsUsableOffcut(gapLength, n.y - gapY))
-        AddOffcut(sheet, gapX, gapY, gapLength, n.y - gapY);
+    AddOffcutIfUsable(sheet, settings, gapX, gapY, gapLength, n.y - gapY);
 }
 
 double FillFree(WorkList& list, LaidOutSheet& sheet, double x0, double y0, double usableLength,
@@ -206,7 +279,13 @@
         PickLowestSegment(sheet, curX, curY, curLength);
         // PickLowestSegment reports the usable width when no segment lies below it, which ends the
         // fill.
-        if (curY == usableWidth || std::isnan(curY)) break;
+        if (curY == usableWidth || std::isnan(curY)) {
+            TraceStop("no segment below the usable width", curY);
+            break;
+        }
+        if (TraceOn())
+            std::fprintf(stderr, "reference:   level y %.17g from x %.17g length %.17g\n", curY,
+                         curX, curLength);
         const double depth = usableWidth - curY;
         bool metUnplaced = false;
         bool finished = false;
@@ -217,6 +296,7 @@
             if (!Fits(eff, curLength, depth)) continue;
             p->placed = true;
             total += p->length * p->width;
+            TracePlacement(*p, eff, curX, curY, curLength, depth);
             out.push_back(PlacementOf(*p, curX, curY));
             AddSegment(sheet, curX, curY + eff.width, eff.length);
             // Fits lets a part overrun the segment by less than kTolerance; closing the negative
@@ -230,21 +310,25 @@
             curX += eff.length;
             curLength -= eff.length;
         }
-        if (!metUnplaced) break;
+        if (!metUnplaced) {
+            TraceStop("no unplaced record is left", curY);
+            break;
+        }
         double deepest = curY;
         for (const Segment& s : sheet.segments)
             if (deepest < s.y) deepest = s.y;
         // Reached when nothing was placed at this level and no segment stands higher to take the
         // leftover.
-        if (deepest == curY) break;
+        if (deepest == curY) {
+            TraceStop("no segment stands higher to take the leftover", curY);
+            break;
+        }
         if (!finished) CloseSegment(sheet, curX, curY, curLength, usableLength, settings);
     }
     // The space between each remaining segment and the usable width becomes an offcut if it is
     // usable.
-    for (const Segment& s : sheet.segments) {
-        if (settings.IsUsableOffcut(s.length, usableWidth - s.y))
-            AddOffcut(sheet, s.x, s.y, s.length, usableWidth - s.y);
-    }
+    for (const Segment& s : sheet.segments)
+        AddOffcutIfUsable(sheet, settings, s.x, s.y, s.length, usableWidth - s.y);
     return total;
 }
 
@@ -254,12 +338,19 @@
     sheet.offcuts.clear();
     sheet.segments.clear();
     SortByLayoutOrder(list.items);
+    TraceSheet(sheet, list);
     std::vector<Footprint> placed;
     const double result = list.settings->guillotine
                               ? FillGuillotine(list, sheet, sheet.originX, sheet.originY,
                                                sheet.length, sheet.width, placed)
                               : FillFree(list, sheet, sheet.originX, sheet.originY, sheet.length,
                                          sheet.width, placed);
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "reference: sheet %d done: %zu parts, %zu offcuts, %zu segments, placed area "
+                     "%.17g\n",
+                     static_cast<int>(sheet.id), placed.size(), sheet.offcuts.size(),
+                     sheet.segments.size(), result);
     sheet.parts = std::move(placed);
     return result;
 }
